A selection step goes wrong when one of its scene objects is missing. If an entry of `mSelObjs` is empty, `CharShow` can move a remaining answer to the local origin instead of a place laid out for an answer. In `OnEnable`, an arrow can be given that empty entry while a real answer gets no arrow. If no focus point is found, the answers stay put, yet `Order()` reports a shuffle. Shuffle the existing answers among their own places, pair the arrows with existing answers first, and make `Order()` match where the answers stand. Steps with everything present must behave as today.

`CharShow` first copies the local position of every entry of `mSelObjs` into `places`, then draws an order over the whole list, and then moves each answer to `places[m_order[i]]`. An empty entry still gets a slot in `places`, and its value is a default `engine::Vector3`, which is zero. The slot keeps the indices aligned, but the draw does not know that it belongs to nobody. An existing answer can therefore be given the index of the empty entry and be placed at its parent's origin.

Take three entries where entry 0 stands at local x = -1, entry 1 is empty and entry 2 stands at x = 1. `places` then holds x = -1, the zero vector and x = 1. If the draw gives 1, 2, 0, answer 0 goes to the zero vector and answer 2 goes to x = -1, so the place at x = 1 stays unused. Only orders that leave index 1 at index 1 avoid this, which is two of the six possible orders. So the fault appears in most showings of such a step, not in a rare one.

The same function has a second mismatch when `_focusPoint` is empty. The draw happens regardless, but the move sits inside the test for the focus point. With three answers and no focus point, `m_order` can become 2, 0, 1 while no answer has moved. `Order()` promises that answer i stands at the place answer `order[i]` had, so its result is false in that case.

`OnEnable` has a related problem with the arrows. It gives arrow i the entry `mSelObjs[i]`, whether or not that entry still holds an object. With the list from the first example and two arrows, arrow 0 follows answer 0 and arrow 1 follows nothing, while answer 2 has no arrow. `FollowingHeader` treats a missing target as angle 0, so arrow 1 indicates no answer at all.

All three cases come from treating the list as if every scene object were there. I want one notion of which entries are present, used by both the arrows and the shuffle. A file-local helper, `PresentEntries`, collects the indices of the non-empty entries in list order. For the example list it returns 0, 2. It needs nothing from the class, so an unnamed namespace suits it and the class interface stays as it is.

For the shuffle, I keep `DrawOrder` and pass it the number of present answers instead of the list size. Its result then counts through the present answers, so it has to be translated back to indices of `mSelObjs`. `WholeOrder` does that: it starts with each entry at its own index and overwrites only the entries that take part. With 0 and 2 present, the draw 1, 0 becomes 2, 1, 0, and the two answers swap x = -1 and x = 1. The draw 0, 1 becomes 0, 1, 2, and both answers stay where they are.

I considered compacting `mSelObjs` before the shuffle, so that no gap would exist at all. However, it is a public member, and `Order()` is described in terms of its indices, so compacting would silently renumber the answers for anyone who reads both. Drawing over the full list and drawing again whenever an answer lands on an empty entry would also work, but it makes the loop harder to follow for no gain. Keeping the order at full length, with an empty entry mapped to itself, leaves the indexing intact.

Without a focus point, I keep the answers in their places and make the order say so. Moving them anyway would also make `Order()` true, but it would change where the answers stand in a scene that works today, and that goes beyond the mismatch. So `CharShow` reads the focus point once before the draw and skips the draw when there is none. `WholeOrder` then receives an empty draw and returns 0, 1, 2 for three entries. Reading the handle once is safe, because `Ref::Get()` is documented as valid for the rest of the current callback.

Skipping the draw has one small side effect: a showing without a focus point no longer advances `m_random`. With a fixed seed, a later showing that does have a focus point therefore draws from an earlier position in the sequence than it does now. I accept that, since a draw that nobody uses should not influence later ones. When every answer and the focus point are present, `DrawOrder` receives the same count as before, and `WholeOrder` returns its result unchanged, so seeded orders stay the same.

The arrows need care at the end of the list. With a gap, fewer answers are present than there are entries, so an arrow whose index is below the list size can have no answer left for it. That arrow must get an empty target. Skipping the assignment would leave it with whatever it followed before, possibly an answer of an earlier step. Arrows beyond the list size keep their current target, as they do today, and every arrow is still switched on.

An entirely empty list, or one in which no object is left, must not reach `DrawOrder`, because its distribution needs a non-empty range. The test on `present` covers both cases, while the present test on `mSelObjs` covers only the first. The comment above `DrawOrder` has to say what its indices count, and the comment on the copied places should state that a gap is never a destination.

A test should use a list with a gap in the middle and several seeds, and check that the remaining answers occupy exactly the positions they held before and that `Order()` leaves the gap at its own index. A second test without a focus point should expect unchanged positions and the order 0, 1, 2. A third should enable the gapped step with three arrows and expect the first two to follow answers 0 and 2 and the third to have no target. A seeded run with everything present should confirm that positions and `Order()` agree there too.

@@ -3,7 +3,8 @@
  * clip for the current index and arms the arrows; CharShow shuffles the answers and starts the
  * sparkle. Update then waits for silence three times: to start the question, to open the answers
  * for their verdicts, and to leave the step after a success. The answers play on the same source,
- * so its silence is the signal both sides go by.
+ * so its silence is the signal both sides go by. An entry of mSelObjs whose object is missing takes
+ * no part: no answer moves to its place, and the arrows go to the answers that exist.
  */
 #include "vr/SelectCtrl.h"
 
@@ -13,6 +14,41 @@
 #include "vr/LevelManager.h"
 #include "vr/SelectChar.h"
 
+#include <numeric>
+
+namespace {
+
+// The indices of the entries whose object exists, in list order. For a list of 3 whose entry 1 is
+// empty, the result is 0, 2.
+std::vector<size_t> PresentEntries(const std::vector<engine::Ref<engine::Object>>& entries)
+{
+    std::vector<size_t> present;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i])
+        {
+            present.push_back(i);
+        }
+    }
+    return present;
+}
+
+// Translates an order drawn among the present entries into one for the whole list of `count`
+// entries. An entry that takes no part keeps its own index, so an empty draw gives 0, 1, 2...
+// For a list of 3 with 0 and 2 present, the draw 1, 0 gives 2, 1, 0.
+std::vector<int> WholeOrder(const std::vector<int>& drawn, const std::vector<size_t>& present, size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        order[present[i]] = static_cast<int>(present[static_cast<size_t>(drawn[i])]);
+    }
+    return order;
+}
+
+} // namespace
+
 void SelectCtrl::Start()
 {
     SetShown(mNext, false);
@@ -29,6 +65,7 @@
     LevelManager& level = LevelManager::Instance();
     // Read once here, so g_Idx must already name this step when the object is enabled.
     selAudio = LevelManager::LessonAudioAt(level.g_Idx);
+    const std::vector<size_t> present = PresentEntries(mSelObjs);
     _arrows.clear();
     auto arrows = GetRuntime().FindObjectsOfType<FollowingHeader>(engine::FindInactive::Include);
     for (size_t i = 0; i < arrows.size(); ++i)
@@ -37,7 +74,10 @@
         _arrows.push_back(arrow->SelfRef<FollowingHeader>());
         if (i < mSelObjs.size())
         {
-            arrow->FollowingObject = mSelObjs[i];
+            // The answers that exist come first. An arrow left over by a gap gets no target, or it
+            // would go on following an answer of an earlier step.
+            arrow->FollowingObject =
+                i < present.size() ? mSelObjs[present[i]] : engine::Ref<engine::Object> {};
         }
         arrow->GetObject().SetActive(true);
     }
@@ -46,8 +86,9 @@
     _isOn = true;
 }
 
-// count must be at least 1, because the distribution needs a non-empty range; CharShow handles an
-// empty list itself. For count 3, the draws 2, 2, 0, 1 give the order 2, 0, 1.
+// count must be at least 1, because the distribution needs a non-empty range; CharShow does not ask
+// when no answer exists. The order counts through the existing answers only, and WholeOrder turns it
+// into indices of mSelObjs. For count 3, the draws 2, 2, 0, 1 give the order 2, 0, 1.
 std::vector<int> SelectCtrl::DrawOrder(int count)
 {
     // Draw again until an unused place comes up, so that each order is equally likely.
@@ -77,13 +118,21 @@
     }
     answers.clear();
     std::vector<engine::Vector3> places;
-    // The places are copied before any answer moves, as the loop below overwrites them; an empty
-    // entry still takes a slot to keep the indices aligned.
+    // The places are copied before any answer moves, as the loop below overwrites them. An empty
+    // entry takes a slot only to keep the indices aligned; no answer is sent there.
     for (const auto& answer : mSelObjs)
     {
         places.push_back(answer ? answer->LocalTransform().localPosition : engine::Vector3 {});
     }
-    m_order = mSelObjs.empty() ? std::vector<int> {} : DrawOrder(static_cast<int>(mSelObjs.size()));
+    // Without a focus point the answers stay where they are, and the order has to say so.
+    engine::Object* focus = _focusPoint.Get();
+    const std::vector<size_t> present = PresentEntries(mSelObjs);
+    std::vector<int> drawn;
+    if (focus != nullptr && !present.empty())
+    {
+        drawn = DrawOrder(static_cast<int>(present.size()));
+    }
+    m_order = WholeOrder(drawn, present, mSelObjs.size());
     for (size_t i = 0; i < mSelObjs.size(); ++i)
     {
         engine::Object* answer = mSelObjs[i].Get();
@@ -91,9 +140,10 @@
         {
             continue;
         }
-        if (engine::Object* focus = _focusPoint.Get())
-        {
-            // With the order 2, 0, 1, answer 0 goes to the place answer 2 had. It moves before the
+        if (focus != nullptr)
+        {
+            // With the order 2, 0, 1, answer 0 goes to the place answer 2 had; for an existing
+            // answer, the order always names the place of an existing one. It moves before the
             // direction is measured, since that depends on the new position.
             answer->SetLocalPosition(places[static_cast<size_t>(m_order[i])]);
             engine::Vector3 towards = focus->WorldPosition() - answer->WorldPosition();
